The walker bite and bury tests repeat the same facts in many places. The floor's height and the number of the platform the walkers stand on are bare numbers in each test, frame limits are written once for the run and again for the check after it, and the test for a hero in the air is spelled out twice. The table of bite cases also has an expectation that is the same in every row. Please tidy this up so that each test reads as its scenario and such facts are stated once. What the tests set up, run and check must stay the same.

These tests share one stage: a floor is laid in `SetUp`, the hero stands on it, and a walker is placed on the floor's platform 2. That stage has no names of its own, though. Every test writes `Stand(x, -9.5)` and `AddWalker(2, x)`, so a reader has to work out that -9.5 is the floor's top and that 2 is the platform mentioned in the comment beside `AddFloor`.

The numbers also turn up where their meaning is harder to see. The diamond is placed at `-9.5 + 0.5`, which is half a unit above the floor, and the last test ends by expecting `walker.FHome` to be 2, which means the walker is still at home on the platform it started from. If someone moved the floor or picked another platform, they would have to find each of these by hand, and a missed one would fail for a reason unrelated to biting or burying.

I put the two facts in the fixture as `kWalkerHome` and `kFloorTop`, with `StandOnFloor` and `AddFloorWalker` as thin wrappers over the existing helpers. A call then carries only the x position, the one value that differs between scenarios. `StandOnFloor(-14)` still calls `Stand` with -14 and -9.5, and `AddFloorWalker(-3.8)` still places a walker on platform 2 at -3.8. The default walker kind is untouched, because the wrapper calls `AddWalker` without naming a kind, as the tests do now.

`AddWalker` takes its platform as a `size_t`, while `FHome` is an `int32_t`. I make `kWalkerHome` an `int` so that `EXPECT_EQ(walker.FHome, kWalkerHome)` compares two signed values and cannot cause a signed/unsigned warning inside the assertion macro. Passing the constant 2 on to a `size_t` parameter is harmless.

The second repetition is the frame limit. Two tests store the result of `RunUntil` in `frames` only to compare it with the limit they have just passed: 100 in the first test and 300 in the jump test. If one of the two numbers is changed without the other, the check quietly changes its meaning. Raising only the limit of the run from 100 to 200, for example, would make a bite after 150 frames fail an assertion that still says 100.

`HoldsWithin` takes the limit once and returns whether `RunUntil` came back with a smaller number. Suppose the walker starts biting after 40 frames: today `frames` is 40 and `ASSERT_LT(40, 100)` passes, and with the helper `40 < 100` gives true. If the walker never bites, `RunUntil` returns 100 and both forms fail. The boundary is the same too, since a bite that first shows after the hundredth frame returns 100 and is rejected either way. No diagnostic value is lost, because a failing `ASSERT_LT` could only ever report the limit itself.

I considered having the helper ignore the count and ask the predicate again after the run. That would accept a bite on exactly the hundredth frame, which is looser than today, and it would run the jump test's predicate one extra time, although that predicate contains an expectation. Comparing the count avoids both. The burying test's wait for `diamond.FTaken` stays on plain `RunUntil`, because it asserts the flag directly and never repeats its limit.

In the jump test the predicate does more than detect the bite: it records whether the hero was ever airborne and expects no bite while he is. All of that remains. The condition `hero_->FRising || hero_->FFalling` becomes `HeroInAir`, used in the predicate and again in the final check that he has touched down. Calling it twice within one predicate evaluation gives the same answer, because no frame runs between the two calls. I keep the result in a local `bitten` before asserting it, so that the lambda with its own `EXPECT_FALSE` is not nested inside another assertion macro.

The case table has a different problem. `heroDies` is false in all three rows, so the column suggests a variation that does not exist. The test's name already says that the hero is not harmed, and the dying case belongs to the first test. Replacing `EXPECT_EQ(hero_->FDying, c.heroDies)` with `EXPECT_FALSE(hero_->FDying)` keeps the same check for each row. The `bites` column stays, because it really does vary: it is true for both blinking rows and false for the requested arrival.

The loop body also contains a second loop that runs 30 frames and remembers whether the walker was ever seen attacking. I move it to `BitesDuring`, which leaves the case body as set-up followed by two expectations. It must not stop at the first bite as `HoldsWithin` does. If the blinking hero were bitten on the third frame, stopping there would check `FDying` after three frames, whereas today it is checked after all 30. The comment on the helper says that it runs every frame, so that nobody merges the two later.

Splitting the table into separate tests was tempting, since each case would then get a fresh fixture and the resets at the end of the loop could go. I leave it as a loop because that would change the conditions: the second and third cases now run in a level that has already played the earlier ones. The zero-blink case in particular probably depends on which frame the bite lands, so moving it would need checking of its own. The resets therefore stay as they are.

Since this file is itself the test, nothing new needs pinning down. What matters is that the same frames run with the same inputs and that each expectation survives. The positions, the limits of 100 and 300, the 30 frames per case, and the checks on the bite, the airborne hero and the walker's home all keep their values. The helpers live in this fixture rather than in the shared one, because the platform number and the floor are choices made by these scenarios.

@@ -11,13 +11,36 @@
     AddFloor();  // platform 2 spans -5..0.5
     Game->FBlink = -1;
   }
+
+  // The platform of the floor the walkers stand on, and the height of the floor's top.
+  static constexpr int kWalkerHome = 2;
+  static constexpr double kFloorTop = -9.5;
+
+  void StandOnFloor(double x) { Stand(x, kFloorTop); }
+  TEnemy& AddFloorWalker(double x) { return AddWalker(kWalkerHome, x); }
+  bool HeroInAir() const { return hero_->FRising || hero_->FFalling; }
+
+  // Runs until the predicate holds; true when that took fewer than `limit` frames.
+  template <typename Pred>
+  bool HoldsWithin(int limit, Pred done) {
+    return RunUntil(done, limit) < limit;
+  }
+
+  // Runs every one of the frames, bite or not; true when the walker was biting after any of them.
+  bool BitesDuring(const TEnemy& walker, int frames) {
+    bool bit = false;
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      bit = bit || walker.FAttacking;
+    }
+    return bit;
+  }
 };
 
 TEST_F(BiteBuryTest, TouchingTheHeroOnTheGroundBitesHimAndHeDies) {
-  Stand(0, -9.5);
-  TEnemy& walker = AddWalker(2, -3);
-  int frames = RunUntil([&] { return walker.FAttacking; }, 100);
-  ASSERT_LT(frames, 100);
+  StandOnFloor(0);
+  TEnemy& walker = AddFloorWalker(-3);
+  ASSERT_TRUE(HoldsWithin(100, [&] { return walker.FAttacking; }));
   EXPECT_TRUE(hero_->FDying);
   EXPECT_TRUE(BoxesOverlap(walker.Box(), hero_->Box()));
   EXPECT_DOUBLE_EQ(Game->FBlink, 2.0);
@@ -35,29 +58,23 @@
   double blink;
   bool introRequest;
   bool bites;
-  bool heroDies;
 };
 
 TEST_F(BiteBuryTest, ABlinkingHeroIsBittenButNotHarmedAndAnArrivalIsNeverBitten) {
   const BiteCase cases[] = {
-      {"blinking", 1.9, false, true, false},
-      {"blink at zero still protects", 0, false, true, false},
-      {"arrival requested", -1, true, false, false},
+      {"blinking", 1.9, false, true},
+      {"blink at zero still protects", 0, false, true},
+      {"arrival requested", -1, true, false},
   };
   for (const BiteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game->FEnemies.clear();
-    Stand(0, -9.5);
+    StandOnFloor(0);
     Game->FBlink = c.blink;
     Game->FIntroRequest = c.introRequest;
-    TEnemy& walker = AddWalker(2, -1);
-    bool bit = false;
-    for (int f = 0; f < 30; ++f) {
-      Frame();
-      bit = bit || walker.FAttacking;
-    }
-    EXPECT_EQ(bit, c.bites);
-    EXPECT_EQ(hero_->FDying, c.heroDies);
+    TEnemy& walker = AddFloorWalker(-1);
+    EXPECT_EQ(BitesDuring(walker, 30), c.bites);
+    EXPECT_FALSE(hero_->FDying);
     Game->FIntro = false;
     hero_->FDying = false;
   }
@@ -65,29 +82,26 @@
 
 // Jumping over a walker is safe; once the hero has touched down a touching walker bites.
 TEST_F(BiteBuryTest, AHeroInTheAirIsNeverBittenAndIsBittenOnTouchingDown) {
-  Stand(-1, -9.5);
-  TEnemy& walker = AddWalker(2, -3.8);
+  StandOnFloor(-1);
+  TEnemy& walker = AddFloorWalker(-3.8);
   Press(kUp);
   bool airborne = false;
-  int frames = RunUntil(
-      [&] {
-        bool inAir = hero_->FRising || hero_->FFalling;
-        airborne = airborne || inAir;
-        EXPECT_FALSE(inAir && walker.FAttacking);
-        return walker.FAttacking;
-      },
-      300);
-  ASSERT_LT(frames, 300);
+  bool bitten = HoldsWithin(300, [&] {
+    airborne = airborne || HeroInAir();
+    EXPECT_FALSE(HeroInAir() && walker.FAttacking);
+    return walker.FAttacking;
+  });
+  ASSERT_TRUE(bitten);
   EXPECT_TRUE(airborne);
-  EXPECT_FALSE(hero_->FRising || hero_->FFalling);
+  EXPECT_FALSE(HeroInAir());
   EXPECT_TRUE(hero_->FDying);
 }
 
 TEST_F(BiteBuryTest, WalkingIntoADiamondBuriesItWithAHopInPlace) {
   // The hero stands far off, out of every search box.
-  Stand(-14, -9.5);
-  TDiamond& diamond = AddDiamond(-1, -9.5 + 0.5);
-  TEnemy& walker = AddWalker(2, -3);
+  StandOnFloor(-14);
+  TDiamond& diamond = AddDiamond(-1, kFloorTop + 0.5);
+  TEnemy& walker = AddFloorWalker(-3);
   double y = walker.FY;
   RunUntil([&] { return diamond.FTaken; }, 100);
   ASSERT_TRUE(diamond.FTaken);
@@ -106,7 +120,7 @@
       100);
   EXPECT_NEAR(top, y + 0.4, 1e-9);
   EXPECT_DOUBLE_EQ(walker.FY, y);
-  EXPECT_EQ(walker.FHome, 2);
+  EXPECT_EQ(walker.FHome, kWalkerHome);
   EXPECT_EQ(Played("sound\\diam_down.wav"), 1);
 }
 
